Pressing Abort in the job window with the mouse or the Space key is often lost while the job is running, because the steps go on during the press. An ordinary press and release should reliably abort the job, and Abort should keep keyboard focus between ticks.

Each Tick() disables BtnAbort before the steps run and sets it again from job_.Finished() afterwards. This keeps Abort greyed behind a step's own message box, but it also interferes with real input. When a QAbstractButton is disabled while it is down, it drops the down state, and the later release then emits no clicked. As timer_ has an interval of 0, a tick almost always falls between a physical press and its release. Disabling a widget also takes keyboard focus away from it, and enabling it again does not give the focus back. Space therefore stops reaching Abort after the first tick.

I want to keep the disabling, since the message box case needs it and Tick() cannot tell in advance whether a step will open one. Instead, a tick that finds BtnAbort down stops the timer and returns, just as the busy case already does. The button's released signal starts the timer again if wanted_ is still set. Returning without stopping the timer would also save the press, but it would spin through empty ticks for as long as the button is held. For the focus, I remember before disabling whether BtnAbort is the window's focus widget, and give the focus back after the button is enabled again.

Take a job with many steps left and a mouse press held for 100 ms. At present the next tick disables the button, the release finds it no longer down, and BtnAbortClick() does not run. With the change that tick only rests the timer. The release emits released, which restarts the timer, and then clicked, which runs BtnAbortClick() and stops it before another tick can arrive. If the user drags off the button instead, released comes without clicked and the job carries on.

The visible side effect is that the job pauses while Abort is held down. A programmatic click() presses and releases in one call, so it should behave as before. If the job has finished, the button stays disabled and setFocus() has no effect on it. A test should send a separate press and release with event processing between them, for both the mouse and Space, and expect Aborted(). It should also check that a release outside the button lets the job resume.

@@ -26,6 +26,10 @@
     layout->addWidget(Bar);
     layout->addWidget(BtnAbort, 0, Qt::AlignHCenter);
     connect(BtnAbort, &QPushButton::clicked, this, &TJobPanel::BtnAbortClick);
+    // The ticks rest while Abort is held down; a press let go outside the button resumes them.
+    connect(BtnAbort, &QPushButton::released, this, [this] {
+        if (wanted_) timer_.start();
+    });
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, &TJobPanel::Tick);
 }
@@ -58,7 +62,14 @@
         timer_.stop();
         return;
     }
+    if (BtnAbort->isDown()) {
+        // Greying the button below would drop a press that is not yet released: rest until it is.
+        timer_.stop();
+        return;
+    }
     bool running = false;
+    // A greyed button loses the keyboard focus; it gets it back after the steps.
+    const bool hadFocus = window()->focusWidget() == BtnAbort;
     // A step's own message box (a question, the final result) shows Abort greyed behind it:
     // it cannot be pressed there, and the job may already be done.
     BtnAbort->setEnabled(false);
@@ -71,6 +82,7 @@
         ShowExceptionMessage(std::current_exception());
     }
     BtnAbort->setEnabled(!job_.Finished());
+    if (hadFocus) BtnAbort->setFocus();
     if (!wanted_) return;  // stopped or aborted while the steps ran
     ShowState();
     emit Ticked();
